Once a stretch of a recording is zoomed into, there is no way to look at what lies just before or after it except to right-click back to the followed view and drag a new rectangle, which loses the chosen time scale. With the chart zoomed and holding the keyboard focus, the Left and Right arrow keys should move the view earlier or later by half its length, keeping that length. Movement should stop at the recording's start and at its newest sample. When the chart is not zoomed, the keys should leave it as it is.

The chart reacts to two gestures, and both are wired at the end of the constructor: OnZoomed calls ZoomToAxes after a rectangle has been dragged, and OnReset calls Unzoom. Nothing there moves an existing zoom sideways. Someone who follows an event that runs past the right edge of the view has to reset, find the place again on the whole recording and drag a rectangle of roughly the same width. On a long recording that is tedious, and the second rectangle hardly ever has the same time scale as the first.

ZoomToAxes already starts from the time axis, because it runs once the axes have taken the dragged rectangle. A sideways step can therefore set a new range on timeAxis and call ZoomToAxes, exactly as if that range had been dragged. This keeps one path for deciding which samples a zoom draws. Shifting the sample indices directly would be the alternative, but then the axis and the drawn stretch would be moved separately and could disagree by a sample.

I use a QShortcut for each key, created in the constructor, instead of overriding a key handler. An override would have to be declared in the class, whereas the shortcuts fit beside the two callbacks that are already set there. Their context is Qt::WidgetShortcut, because the default window context would take the arrow keys away from a text field or spin box in the same window. Dragging the rectangle should normally give the chart the focus, since Qt's scroll areas accept focus on a click, but I still have to check that ZoomingChartView does not change this.

A step is half the visible span, so half of the previous view remains on screen as a reference. Take a rate of 1000 samples per second and 100001 samples, which puts the newest sample at 100 s. With the axis at 40 to 44 s, the arrow keys have no handler here today and the view stays put. With the shortcuts, Right gives 42 to 46 s, and Left from the original position gives 38 to 42 s.

The ends need more care. From 1 to 5 s, Left would start at -1 s, so the start is clamped to 0 and the view becomes 0 to 4 s. From 95 to 99 s, Right would start at 97 s, but the latest start that still ends at the newest sample is 96 s, so the view becomes 96 to 100 s. The span stays 4 s in both cases.

A less obvious case is a zoom that already reaches past the newest sample, which is possible because KeepAbout leaves room on the axis while a recording grows. At 98 to 102 s, a plain limit of 96 s would make Right move the view backwards. The upper limit therefore also includes the current start, so Right stays at 98 s, while Left still goes to 96 s. Adding 0.0 to the same maximum keeps the clamp bounds in order when the recording is shorter than the span or has no samples yet.

The step needs the sample count of the longer channel, which Refresh works out in its own loop. I move that loop into a small helper, LongestCount, that both use, so a single-channel recording with a null envelope is handled the same way in both places. Refresh gets the same count as before. The count is read at each key press, so the limit follows a recording that is still running. Without a zoom the handler returns at once, although the focused chart does then consume the two keys.

The voltage axes are not touched by a step, so neighbouring stretches can be compared at the same scale; a trace that leaves the dragged voltage range will run out of the plot, and a right click remains the way back. A test should set a zoom through the axes and OnZoomed, trigger the shortcuts, and check the time range together with FirstShown and LastShown. It should cover a step in the middle, both ends, the zoom that overhangs the newest sample, and an unzoomed chart that does not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RecordingChart.h"
 
+#include <QKeySequence>
 #include <QLineSeries>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,8 @@
 const QString kChannelNames[] = {QStringLiteral("CH0"), QStringLiteral("CH1")};
 // An axis end set to a sample's time may come back a hair off it.
 constexpr double kSampleSlack = 1e-6;
+// An arrow key moves a zoomed stretch by this part of its length; the rest stays in view.
+constexpr double kStepPart = 0.5;
 
 double Microvolts(std::int32_t code) {
     return CodeToMicrovolts(code, 1);
@@ -33,6 +37,22 @@
     }
     const double room = (high - low) * 0.25;
     axis->setRange(low == 0.0 ? 0.0 : low - room, high + room);
+}
+
+// The samples of the channel that has the most; a channel not recorded has none.
+std::int64_t LongestCount(const std::array<const SampleEnvelope*, 2>& sources) {
+    std::int64_t count = 0;
+    for (const SampleEnvelope* source : sources) {
+        count = std::max(count, source != nullptr ? source->Count() : 0);
+    }
+    return count;
+}
+
+// Where a stretch of `span` seconds from `start` begins after a step: not before the recording,
+// and not so late that it ends after the newest sample. One that already does stays where it is
+// on a step forward instead of jumping back.
+double SteppedStart(double start, double span, double step, double newest) {
+    return std::clamp(start + step, 0.0, std::max({newest - span, start, 0.0}));
 }
 
 }  // namespace
@@ -63,6 +83,24 @@
     setChart(chart);
     OnZoomed = [this] { ZoomToAxes(); };
     OnReset = [this] { Unzoom(); };
+    // The arrow keys move a zoomed stretch along the recording, only while the chart has the
+    // focus: a field beside it keeps its own arrow keys.
+    const auto addStepKey = [this](Qt::Key key, double part) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, part] {
+            if (!fZoomed) {
+                return;
+            }
+            const double span = timeAxis->max() - timeAxis->min();
+            const double newest = static_cast<double>(LongestCount(sources) - 1) / rate;
+            const double start = SteppedStart(timeAxis->min(), span, part * span, newest);
+            timeAxis->setRange(start, start + span);
+            ZoomToAxes();
+        });
+    };
+    addStepKey(Qt::Key_Left, -kStepPart);
+    addStepKey(Qt::Key_Right, kStepPart);
 }
 
 void RecordingChart::Begin(double sampleRate, std::array<const SampleEnvelope*, 2> envelopes) {
@@ -101,10 +139,7 @@
 }
 
 void RecordingChart::Refresh() {
-    std::int64_t count = 0;
-    for (const SampleEnvelope* source : sources) {
-        count = std::max(count, source != nullptr ? source->Count() : 0);
-    }
+    const std::int64_t count = LongestCount(sources);
     if (fZoomed) {
         Draw(shownFirst, shownLast);
         return;
